When the program is built as 32-bit and runs on 64-bit Windows, it cannot read the command line of a 64-bit process: the read fails, although the process can be opened. Such processes are ordinary on these systems, so the process table lacks text for many of them.

A 32-bit build should return the whole command line of a 64-bit process too. Everything else should read as it does now. If ntdll lacks something this needs, the read should fail with the same kind of error line as for NtQueryInformationProcess.

In a 32-bit build, `Win32CommandLineReader::read` has only one way to find a process's environment block. The WOW64 branch is guarded by `sizeof(void*) == 8`, so it is skipped, and the code asks for `PROCESS_BASIC_INFORMATION` and reads through `kLayout32`. That is right for a 32-bit target. For a 64-bit target, which such a build meets on 64-bit Windows, every part of that path is wrong.

The first problem is the address. `PebBaseAddress` in a 32-bit build is a 4-byte pointer, so it cannot hold the address of an environment block above 4 GB. The system probably returns 0 there for a 64-bit target, and `readMemory` then returns false because it refuses address 0. The second problem is the layout, since the pointers in the target are 8 bytes wide and `kLayout32` describes 4-byte ones.

Choosing `kLayout64` alone would not help. `readMemory` rejects any address above `UINTPTR_MAX`, which is 0xFFFFFFFF in a 32-bit build, and it is right to do so because `ReadProcessMemory` takes a native pointer. Both the query and the memory reads therefore need a route that carries 64-bit addresses. The 32-bit ntdll on 64-bit Windows has one: `NtWow64QueryInformationProcess64` and `NtWow64ReadVirtualMemory64`.

Take a 64-bit process whose environment block is at 0xA1B2C3D000, whose parameters are at 0x1F4A0002340, and whose command line is `notepad.exe a.txt`. Today a 32-bit build cannot even represent the first address, so `read` returns false and `commandLine` is left alone. With the new route, the block address arrives as a 64-bit value and 0x28 bytes are read from it, which is the `kLayout64` parameters offset 0x20 plus 8. The parameters pointer comes out as 0x1F4A0002340, and 0x80 bytes are read from there. The text is 17 characters, or 34 bytes, and `read` returns true with all of it.

Now take a 32-bit process read by the same 32-bit build, with its environment block at 0x002F1000. Today that address fits in `PebBaseAddress`, and the reads go through `kLayout32` and `ReadProcessMemory`. Under the new code the target counts as WOW64, so the new branch is not taken and the same query, layout and read function apply.

To decide between the two routes I use `IsWow64Process` twice, once on the current process and once on the target. If this process is WOW64, the system is 64-bit, and a target that is not WOW64 is then a 64-bit process. On 32-bit Windows the first answer is false, so the functions that exist only for WOW64 are not looked up there. If either call fails, the check says no and the present path runs. In a 64-bit build the check is false at once because of its `sizeof(void*) == 4` test.

I considered trying the present path first and falling back when it fails. That would tie the choice to whatever the system puts into `PebBaseAddress` for a foreign target, and it would also send genuine failures on 32-bit processes down a route that cannot serve them. Deciding by the bitness of the two processes is clearer. The handle does not need to change either, because `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` covers the check, the query and the reads.

The walk in `readWith` is already driven by `Layout` and already holds addresses as `std::uint64_t`, so I do not want a second copy of it. Only the last step, fetching bytes, differs. I pass a small `ProcessAccess` holding the handle and an optional 64-bit read function in place of the bare handle. `readMemory` uses that function when it is set, and otherwise keeps the `UINTPTR_MAX` check and `ReadProcessMemory`. Address 0 is refused on both routes, and both require the full number of bytes to have been read.

The query needs its own result structure, because `PROCESS_BASIC_INFORMATION` follows the pointer size of the build. In the 64-bit form each of its six fields takes 8 bytes, counting the padding after the two 4-byte ones. I declare it as six `std::uint64_t` members and assert that the size is 48, because the system checks the length it is given. Only the environment block address is used from it.

Three functions now have to come from ntdll, and `queryFunction` does the lookup for one, with its name fixed in the code. I turn it into a template that takes the atomic slot and the function name. The behaviour stays the same: a found function is kept, and a failed lookup is tried again at the next call. The message is built from the name, so for `NtQueryInformationProcess` it remains "get function NtQueryInformationProcess from ntdll error\n".

If one of the two new functions is missing, the read of that 64-bit process returns false and an error line names the function. If both are missing, there is a line for each, since both are looked up before the result is tested. Other processes are unaffected, because the lookup happens only once a 64-bit target has been recognised. `NtQueryInformationProcess` is still required first, so its absence still makes every read fail.

For callers, the signatures of `read` and `readUtf8` stay as they are. `Win32ProcessTable.cpp` calls `readUtf8` in two places and returns false when it fails, so it simply gets text for more processes in a 32-bit build. The handle is still closed in one place, because the new branch returns its result into `ok` and does not leave `read` early.

A test has to run as a 32-bit build on 64-bit Windows to reach this. It should start a 64-bit child with known arguments, including some outside ASCII and a line several thousand characters long, and compare the whole text. A 32-bit child should be read in the same test to pin down the choice of route. The same pair of children in a 64-bit build should confirm that its two existing branches still give the right text.

@@ -14,9 +14,22 @@
 namespace {
 
 using QueryInformationProcess = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+using ReadVirtualMemory64 = LONG(NTAPI*)(HANDLE, std::uint64_t, PVOID, std::uint64_t, std::uint64_t*);
 
 constexpr ULONG kProcessBasicInformation = 0;
 constexpr ULONG kProcessWow64Information = 26;
+
+// PROCESS_BASIC_INFORMATION in its 64-bit form, whatever the pointer size
+// of this build; the two 4-byte fields are counted with their padding.
+struct BasicInformation64 {
+    std::uint64_t exitStatus;
+    std::uint64_t environmentBlock;
+    std::uint64_t affinityMask;
+    std::uint64_t basePriority;
+    std::uint64_t processId;
+    std::uint64_t parentProcessId;
+};
+static_assert(sizeof(BasicInformation64) == 48);
 
 // Where the command line sits in each layout: the environment block's
 // pointer to the process parameters, and the UNICODE_STRING of the command
@@ -31,28 +44,44 @@
 constexpr Layout kLayout32{0x10, 4, 0x40, 0x44};
 constexpr Layout kLayout64{0x20, 8, 0x70, 0x78};
 
-// Looked up once; while the lookup fails it is tried again at each call.
+// Each is looked up once; while a lookup fails it is tried again at each
+// call. The last two exist only in the 32-bit ntdll of a 64-bit system.
 std::atomic<QueryInformationProcess> g_query{nullptr};
+std::atomic<QueryInformationProcess> g_query64{nullptr};
+std::atomic<ReadVirtualMemory64> g_read64{nullptr};
 
-QueryInformationProcess queryFunction() {
-    if (QueryInformationProcess query = g_query.load()) return query;
+template <typename Function>
+Function ntdllFunction(std::atomic<Function>& kept, const char* name) {
+    if (Function known = kept.load()) return known;
     HMODULE ntdll = ::GetModuleHandleA("ntdll");
-    auto query = ntdll ? reinterpret_cast<QueryInformationProcess>(
-                             reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryInformationProcess")))
+    auto found = ntdll ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)))
                        : nullptr;
-    if (!query) {
-        reportError("get function NtQueryInformationProcess from ntdll error\n");
+    if (!found) {
+        reportError(std::string("get function ") + name + " from ntdll error\n");
         return nullptr;
     }
-    g_query.store(query);
-    return query;
+    kept.store(found);
+    return found;
 }
 
-bool readMemory(HANDLE process, std::uint64_t address, void* into, std::size_t size) {
-    if (address == 0 || address > UINTPTR_MAX) return false;
+// An opened process and the way to its memory: read64 is set when a 32-bit
+// build reads a 64-bit process, whose addresses ReadProcessMemory cannot
+// take there.
+struct ProcessAccess {
+    HANDLE handle;
+    ReadVirtualMemory64 read64;
+};
+
+bool readMemory(const ProcessAccess& process, std::uint64_t address, void* into, std::size_t size) {
+    if (address == 0) return false;
+    if (process.read64) {
+        std::uint64_t done = 0;
+        return process.read64(process.handle, address, into, size, &done) == 0 && done == size;
+    }
+    if (address > UINTPTR_MAX) return false;
     SIZE_T done = 0;
-    return ::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)), into, size,
-                               &done) &&
+    return ::ReadProcessMemory(process.handle, reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)), into,
+                               size, &done) &&
            done == size;
 }
 
@@ -67,7 +96,7 @@
     return value;
 }
 
-bool readWith(HANDLE process, std::uint64_t environmentBlock, const Layout& layout, std::wstring& text) {
+bool readWith(const ProcessAccess& process, std::uint64_t environmentBlock, const Layout& layout, std::wstring& text) {
     unsigned char block[0x40] = {};
     if (!readMemory(process, environmentBlock, block, layout.parametersOffset + layout.pointerSize)) return false;
     const std::uint64_t parameters = pointerAt(block, layout.parametersOffset, layout.pointerSize);
@@ -81,10 +110,28 @@
     return readMemory(process, buffer, text.data(), text.size() * sizeof(wchar_t));
 }
 
+// Whether this is a 32-bit build and the process a 64-bit one. If this
+// process is WOW64 the system is 64-bit, and one that is not is 64-bit.
+bool is64BitSeenFrom32(HANDLE process) {
+    BOOL selfWow64 = FALSE;
+    BOOL otherWow64 = FALSE;
+    return sizeof(void*) == 4 && ::IsWow64Process(::GetCurrentProcess(), &selfWow64) && selfWow64 &&
+           ::IsWow64Process(process, &otherWow64) && !otherWow64;
+}
+
+bool read64BitFrom32(HANDLE process, std::wstring& text) {
+    const QueryInformationProcess query = ntdllFunction(g_query64, "NtWow64QueryInformationProcess64");
+    const ReadVirtualMemory64 read = ntdllFunction(g_read64, "NtWow64ReadVirtualMemory64");
+    if (!query || !read) return false;
+    BasicInformation64 basic{};
+    if (query(process, kProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return false;
+    return readWith({process, read}, basic.environmentBlock, kLayout64, text);
+}
+
 }  // namespace
 
 bool Win32CommandLineReader::read(DWORD pid, std::wstring& commandLine) {
-    const QueryInformationProcess query = queryFunction();
+    const QueryInformationProcess query = ntdllFunction(g_query, "NtQueryInformationProcess");
     if (!query) return false;
     HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (!process) return false;
@@ -93,13 +140,16 @@
     // A WOW64 process has a 32-bit environment block of its own, which is
     // the one its 32-bit code (and so its command line) uses.
     ULONG_PTR wow64Block = 0;
-    if (sizeof(void*) == 8 &&
-        query(process, kProcessWow64Information, &wow64Block, sizeof wow64Block, nullptr) == 0 && wow64Block != 0) {
-        ok = readWith(process, wow64Block, kLayout32, text);
+    if (is64BitSeenFrom32(process)) {
+        ok = read64BitFrom32(process, text);
+    } else if (sizeof(void*) == 8 &&
+               query(process, kProcessWow64Information, &wow64Block, sizeof wow64Block, nullptr) == 0 &&
+               wow64Block != 0) {
+        ok = readWith({process, nullptr}, wow64Block, kLayout32, text);
     } else {
         PROCESS_BASIC_INFORMATION basic{};
         if (query(process, kProcessBasicInformation, &basic, sizeof basic, nullptr) == 0)
-            ok = readWith(process, reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress),
+            ok = readWith({process, nullptr}, reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress),
                           sizeof(void*) == 8 ? kLayout64 : kLayout32, text);
     }
     ::CloseHandle(process);
